When an update replaces several files and one replacement fails partway, the files replaced before it stay at their new versions while the rest stay old. The game is then left with a mix of versions that may not start. We want such a failure to bring back the earlier files, and to remove files and folders that the update added. The error should say that this was done, or name any file that could not be brought back and where its old version is. If an old version cannot be kept safe, the update should stop before anything is replaced.

Installation has two phases. Stage prepares a temporary for each file, and InstallFiles then renames the temporaries over their targets one at a time. If a rename fails at index i, the present code erases the first i entries from staging.Files, clears staging.MadeFolders and calls Discard. That removes the temporaries still waiting, but it deliberately forgets the files already renamed, so they stay at their new versions.

The cause is that nothing remembers what a rename replaces. A Staged record holds only Temporary and Target, and once the rename succeeds, the old content has no name left in the folder. By the time the failure is known, there is nothing to go back to. The old version therefore has to be kept before the first rename, which makes it a job for staging and not for the failure branch.

Take an update of Flume.npk, which exists, and New/Deeper/Extra.npk, which is new along with both its folders, and suppose the second rename fails. Today the error ends in "1 of 2 files were installed before it", Flume.npk holds the new bytes, and the folders New and New/Deeper stay behind empty, because MadeFolders was cleared. With the new behaviour, Flume.npk holds its old bytes again, the temporary for Extra.npk and both folders are gone, and the same sentence continues with " and were undone".

I give Staged a third path, Backup, beside the target under its own suffix. KeepOld fills it at the end of Stage, after the temporary is written. An empty Backup means that the target did not exist, so undoing that file means removing it. Because this happens in the first phase, a failure to keep the old version follows the path that a failed write already takes: Stage returns false with a reason, and no target has been replaced yet.

The simplest way to keep the old file would be to rename it aside just before its replacement goes in. I reject that because it opens a moment in which the target does not exist at all, and a process stopped in that moment would leave the game without the file. A hard link gives the old content a second name while the target stays where it is, and the later rename still swaps the target in one step. It also costs no space for the data, which matters for large game files.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases KeepOld falls back to fs::copy_file, which needs space and read access but gives the same protection. If the copy fails too, the update is refused. This is a real change for a caller: a nearly full disk without hard links can now stop an update that would have gone through before. I accept that, because going on without the old version would bring back the mixed state that this work is meant to prevent.

A target that is itself a symbolic link needs separate treatment. The rename replaces the link and not the file it points to, so the link is what must come back. Whether a hard link call follows a symbolic link differs between platforms, and a copy would follow it. KeepOld therefore checks fs::symlink_status and uses fs::copy_symlink for that case. The backup lies in the same folder, so a relative link still points to the same place, and a dangling link can be kept as well.

A backup name may already be taken by a run that was stopped before it could tidy up. KeepOld removes that name first, as otherwise the link would fail because the name exists. The consequence is that an old version left by an earlier run lasts only until the next update of the same file. That seems right, since the backup should always match what the target holds when the current update begins.

PutBack undoes the first i renames, newest first. It renames a backup over its target, or removes the target when there is no backup. The file whose rename failed must not go through this step: its target was never replaced, so with a hard link the target and the backup are still the same file. POSIX defines a rename between two names of the same file as a success that does nothing, which would leave the backup lying about. Passing i as the count excludes that file, and Discard simply deletes its backup.

Putting a file back can fail as well, for instance when the file system has turned read-only in the meantime. PutBack then continues with the remaining files, adds the target and the system's message to error, and names the place where the old version is. It also clears Backup in that record, because Discard would otherwise delete the last copy of the old file. In that case " and were undone" is not appended, so the message does not claim more than has happened.

With the undo in place, the failure branch no longer needs to erase entries or clear MadeFolders. The temporaries of installed files have already been renamed away, and removing a name that does not exist is harmless. The made folders can go back to Discard, since the new files inside them have been removed first. If one of those files could not be removed, its folder is not empty, and fs::remove leaves such a folder alone. Discard drops the backups before it turns to the folders, because a backup inside a folder would keep it in place.

On success the backups have to disappear, so InstallFiles calls DropBackups after the last rename, and Discard uses the same function. A failed removal there is ignored, as it is for temporaries: the update is complete, and a leftover hidden file does not justify reporting it as failed. If the process is stopped between the last rename and this step, the backups stay beside installed files and do no harm.

The log needs a small addition. It already has an "installed" line for each renamed file, and after an undo those lines alone would mislead a player who reads the log. PutBack therefore writes a line for each file it restores or removes. The updater refuses to go on when InstallFiles returns false, and that return value does not change. The start of the error text is also unchanged, and for a failure at the very first file the whole text is as before.

A test can provoke a failure in the second phase without special permissions by passing Flume.npk twice. Both entries share one temporary name, so the first rename uses it up and the second finds nothing to rename. The test should expect false, the old content in Flume.npk, "were undone" in the error and no hidden files left in the folder. A variant that lists a new file in a new folder first should find both gone afterwards. Another should check that a successful install leaves no backup behind, and that a target which is a symbolic link comes back as a link.

@@ -1,8 +1,10 @@
 /*
  * Installs files in two phases that share one Staging record. InstallFiles first runs Stage for
- * each file, which checks the way to the target, makes the folders it lacks and writes a
- * temporary; only then does it rename the temporaries in the same order. A failure in the first
- * phase undoes everything recorded, while one in the second keeps the files already renamed.
+ * each file, which checks the way to the target, makes the folders it lacks, writes a temporary
+ * and keeps the file to be replaced under a second name; only then does it rename the temporaries
+ * in the same order. A failure in the first phase undoes everything recorded. One in the second
+ * first puts back the files already renamed, as far as the file system lets it, and then does the
+ * same.
  * CanWriteTargets can be asked beforehand and tries the folders by creating a probe file in them.
  */
 #include "tools/updater/UpdateInstaller.h"
@@ -16,23 +18,38 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".kiln_update";
+constexpr const char* kBackupSuffix = ".kiln_backup";
 constexpr const char* kProbeName = ".kiln_updater_probe";
 
 struct Staged {
     fs::path Temporary;
     fs::path Target;
+    // The old version of the target under a second name. Empty when the target did not exist.
+    fs::path Backup;
 };
 
 // What staging made, removed again when the update cannot complete.
 struct Staging {
     std::vector<Staged> Files;
     std::vector<fs::path> MadeFolders;
+
+    // Once nothing has to be put back any more, the old versions are only clutter.
+    void DropBackups()
+    {
+        std::error_code ignored;
+        for (Staged& file : Files) {
+            if (!file.Backup.empty())
+                fs::remove(file.Backup, ignored);
+            file.Backup.clear();
+        }
+    }
 
     void Discard()
     {
         std::error_code ignored;
         for (const Staged& file : Files)
             fs::remove(file.Temporary, ignored);
+        DropBackups();
         // Folders are recorded parent first, so the reverse order empties a parent before its
         // turn. fs::remove does not delete a folder with something in it, so one that others have
         // put files in stays.
@@ -145,6 +162,41 @@
     return true;
 }
 
+// A hidden name in the target's own folder.
+fs::path Beside(const fs::path& target, const char* suffix)
+{
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Gives the file that the rename will replace a second name, so that PutBack can return it. The
+// target itself stays in place, so there is no moment without it.
+bool KeepOld(Staged& file, std::string& error)
+{
+    std::error_code code;
+    const fs::file_status old = fs::symlink_status(file.Target, code);
+    if (old.type() == fs::file_type::not_found)
+        return true;
+    // Recorded before it is made, so that Discard also removes a copy left half written.
+    file.Backup = Beside(file.Target, kBackupSuffix);
+    // One left by an earlier run that was stopped would be in the way.
+    std::error_code ignored;
+    fs::remove(file.Backup, ignored);
+    if (fs::is_symlink(old)) {
+        // The rename replaces the link itself, so the link is what has to be kept.
+        fs::copy_symlink(file.Target, file.Backup, code);
+    } else {
+        // A hard link takes no space for the data, but not every file system has them.
+        fs::create_hard_link(file.Target, file.Backup, code);
+        if (code)
+            fs::copy_file(file.Target, file.Backup, code);
+    }
+    if (code) {
+        error = "cannot keep the old " + file.Target.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 bool Stage(const fs::path& gameFolder, const VerifiedFile& file, Staging& staging, std::string& error)
 {
     fs::path nearest;
@@ -155,10 +207,40 @@
         return false;
     // "data/a.npk" is staged as "data/.a.npk.kiln_update", in the target's own folder, so that the
     // rename does not cross file systems.
-    Staged staged{target.parent_path() / ("." + target.filename().string() + kTemporarySuffix), target};
+    const Staged staged{Beside(target, kTemporarySuffix), target, fs::path()};
     // Recorded before the write, so that Discard also removes a temporary left half written.
     staging.Files.push_back(staged);
-    return WriteTemporary(staged, file.Bytes, error);
+    return WriteTemporary(staged, file.Bytes, error) && KeepOld(staging.Files.back(), error);
+}
+
+// Undoes the renames of the first files, as many as installed says, newest first. The file whose
+// rename failed must not be counted: its target is still the old one, and renaming a hard link
+// over its own file does nothing. False when any could not be undone; each such file is added to
+// error.
+bool PutBack(Staging& staging, size_t installed, UpdaterLog& log, std::string& error)
+{
+    bool complete = true;
+    for (size_t i = installed; i-- > 0;) {
+        Staged& file = staging.Files[i];
+        const bool wasNew = file.Backup.empty();
+        std::error_code code;
+        if (wasNew)
+            fs::remove(file.Target, code);
+        else
+            fs::rename(file.Backup, file.Target, code);
+        if (!code) {
+            log.Line((wasNew ? "removed again " : "restored the old ") + file.Target.string());
+            continue;
+        }
+        complete = false;
+        error += "; cannot undo " + file.Target.string() + ": " + code.message();
+        if (!wasNew) {
+            error += ", its old version is " + file.Backup.string();
+            // Forgotten here, so that Discard does not remove the last copy of the old version.
+            file.Backup.clear();
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -201,15 +283,16 @@
         if (code) {
             error = "cannot replace " + staging.Files[i].Target.string() + ": " + code.message() + "; " +
                     std::to_string(i) + " of " + std::to_string(files.size()) + " files were installed before it";
-            // If file 2 of 5 fails (counting from 0), 0 and 1 are already in place and leave the
-            // list, and the temporaries of 2, 3 and 4 are removed. The made folders are kept
-            // because installed files may lie in them.
-            staging.Files.erase(staging.Files.begin(), staging.Files.begin() + ptrdiff_t(i));
-            staging.MadeFolders.clear();
+            // If file 2 of 5 fails (counting from 0), 0 and 1 are put back. Discard then removes
+            // the temporaries and backups of 2, 3 and 4, whose targets were not touched, and the
+            // made folders. A folder with a file that could not be removed stays.
+            if (i > 0 && PutBack(staging, i, log, error))
+                error += " and were undone";
             staging.Discard();
             return false;
         }
         log.Line("installed " + files[i].Local + " (" + std::to_string(files[i].Bytes.size()) + " bytes)");
     }
-    return true;
-}
+    staging.DropBackups();
+    return true;
+}
